The motor constants table gives the Ld and the Lq block nine rows each. A motor group with more than nine inductance steps runs past the end of its block. Some Ld values are then lost, an Lq value appears beside the wrong current, and step values end up in the rows below the Lq block. Such longer groups should be supported: every step should appear in both blocks, with its current level with its Ld and Lq value, and no step outside the rows of its block. Groups of up to nine steps must give the same cells as today.

The inductance part of the constants table has two blocks. The Ld block starts at `kLdRow`, which is 4, and the Lq block starts at `kLqRow`, which is 13. The loops in `appendGroup` place step i at `kLdRow + i` and `kLqRow + i`, and they run up to `g.steps.size()` without regard to the height of a block. The comment above them says that the layout fits up to nine steps, but nothing in the loops handles a longer group.

A group of ten steps shows the damage. Suppose the first current is "电流 10A", the ninth is "30A" and the tenth is "32.5A". In the first loop, i = 0 writes "电流 10A" at (13, 2), and i = 9 later writes "32.5A" to the same cell, because 4 + 9 is also 13. The Ld loop puts the tenth Ld value at (13, 3), and the Lq loop then replaces it with the first Lq value. Since cells are applied in order, the table shows the first Lq value beside "32.5A", and the tenth Ld value is gone.

The Lq block overflows at the same time. Its tenth step goes to row 22, which is the flux row. The flux value replaces the current that was put at (22, 2), but the tenth Lq value stays at (22, 3), where it looks like part of the flux data. None of this looks like an error to a reader of the table, so it is worse than a visibly missing value.

The comment in motor_groups.h gives 3 to 8 steps for a group, so data within that description never gets here. Whether the loader enforces that limit still has to be checked. I still want the layout to cope by itself, because the limit of nine comes from this table and not from the measurement, and a finer current series is a natural thing to add to a group.

Giving the blocks more rows is not a good option. The rows below are fixed numbers, and the header describes the constants table as 27 rows, so the window probably has a table of that size. Dropping the steps after the ninth would keep the blocks intact, but it would hide measured values. Letting neighbouring steps share a row keeps the layout and all the values. A cell with more than one line is nothing new here either, since motor_groups.h describes the resistance as a text of two lines.

I spread the steps evenly instead of stacking the whole surplus in the last row. With n steps and r used rows, row i takes the steps from i * n / r up to, but not including, (i + 1) * n / r, in integer arithmetic. The end of one row is the start of the next, so no step is skipped or repeated, and the order is kept. Twelve steps give two steps to the third, sixth and ninth row and one to each of the others, while eighteen steps give two to every row. The number of used rows is the smaller of the step count and the block height.

For the ten-step group, the first eight rows hold one step each and the ninth holds two. The cell at (12, 2) becomes "30A\n32.5A", and (12, 3) holds the ninth and tenth Ld values in the same order. The Lq block has the same division in rows 13 to 21, so (13, 2) shows "电流 10A" again beside the first Lq value. No step reaches row 22. All three fields go through the same helper, so line k of a current cell always belongs to line k of the value cell beside it. An empty value keeps its line, because joining the strings does not skip empty entries.

With nine steps or fewer, r equals n, and the range of row i is exactly step i. Joining a single string adds no line break, so each cell keeps its text. I also keep the three loops in their present sequence, so the order of the cells stays the same. That matters because the header promises cells in writing order. A group with no steps has zero used rows, so the loops do not run and the division by the row count is never reached.

The block height becomes the constant `kBlockRows`, and `kLqRow` is derived from it. The start of the Lq block and the limit on used rows then cannot drift apart. The comment that limits the layout to nine steps becomes false and has to change, and the remarks on cell order and on values shown as stored should mention shared rows. The signature of `motorConstantCells` stays as it is, so the window code that loops over the result needs no change. Whether its rows grow to show several lines still has to be checked in the running program.

A test should build a group with ten steps directly and check (12, 2), (12, 3), (13, 2), (13, 3), (21, 2) and (21, 3), and also that no cell is placed at (22, 3). A twelve-step group should pin down the even spread. A nine-step group should show one step per row, which guards the boundary where sharing begins.

@@ -1,16 +1,22 @@
 /*
  * Lists the cells of the two motor tables: a fixed set of labels first, then, when the model has a
  * motor group, that group's values after them. Cells are applied in order, so a value placed where
- * a label stands replaces that label.
+ * a label stands replaces that label. When a group has more inductance steps than a block has rows,
+ * neighbouring steps share a row, one line per step.
  */
 #include "docs/motor_constants.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace docs {
 
 namespace {
 
-constexpr int kLdRow = 4;   // first row of the Ld block, rows 4–12
-constexpr int kLqRow = 13;  // first row of the Lq block, rows 13–21
+constexpr int kBlockRows = 9;                // rows of the Ld block, and of the Lq block
+constexpr int kLdRow = 4;                    // first row of the Ld block, rows 4–12
+constexpr int kLqRow = kLdRow + kBlockRows;  // first row of the Lq block, rows 13–21
 
 // Label cells belong to the constants table and are marked for translation, unless a unit or
 // symbol is passed with false.
@@ -47,9 +53,31 @@
     };
 }
 
+// The number of rows that the steps take in each block.
+int usedRows(const QVector<product::InductanceStep>& steps)
+{
+    return std::min(static_cast<int>(steps.size()), kBlockRows);
+}
+
+// One field of the steps shown in a used row of a block, one line per step. The steps are spread
+// evenly over the used rows in their order, so up to kBlockRows steps have a row each.
+QString rowText(const QVector<product::InductanceStep>& steps, int row,
+                QString product::InductanceStep::*field)
+{
+    const int count = static_cast<int>(steps.size());
+    const int rows = usedRows(steps);
+    const int first = row * count / rows;
+    const int end = (row + 1) * count / rows;
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(steps[i].*field);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void appendGroup(QVector<MotorCell>& cells, const product::MotorGroup& g)
 {
-    // Group values are shown as stored, unless the call marks them for translation.
+    // Group values are shown as stored, unless the call marks them for translation. Steps that
+    // share a row are stored texts joined by line breaks.
     auto value = [&](int row, int column, const QString& text, bool translated = false) {
         cells.append({MotorTable::Constants, row, column, text, translated});
     };
@@ -58,16 +86,18 @@
     value(26, 2, g.demagnetisationCurrent);
     value(26, 4, g.demagnetisationCondition, true);
     value(3, 3, g.resistance);
-    // Step i fills row kLdRow + i of the Ld block and row kLqRow + i of the Lq block. Each block
-    // has nine rows, so the layout fits groups of up to nine steps.
-    for (int i = 0; i < g.steps.size(); ++i) {
-        value(kLdRow + i, 2, g.steps[i].current);
-        value(kLqRow + i, 2, g.steps[i].current);
+    // Row kLdRow + i of the Ld block and row kLqRow + i of the Lq block show the same steps, so
+    // the lines of a current cell match the lines of the value cell beside it.
+    const int rows = usedRows(g.steps);
+    for (int i = 0; i < rows; ++i) {
+        const QString currents = rowText(g.steps, i, &product::InductanceStep::current);
+        value(kLdRow + i, 2, currents);
+        value(kLqRow + i, 2, currents);
     }
-    for (int i = 0; i < g.steps.size(); ++i)
-        value(kLdRow + i, 3, g.steps[i].ld);
-    for (int i = 0; i < g.steps.size(); ++i)
-        value(kLqRow + i, 3, g.steps[i].lq);
+    for (int i = 0; i < rows; ++i)
+        value(kLdRow + i, 3, rowText(g.steps, i, &product::InductanceStep::ld));
+    for (int i = 0; i < rows; ++i)
+        value(kLqRow + i, 3, rowText(g.steps, i, &product::InductanceStep::lq));
     value(22, 2, g.flux);
     value(23, 2, g.backEmfConstant);
     value(24, 2, g.torqueConstant);
